When a request sent to the editor fails, no diagnostic says why: a time-out, a lost connection and a reply of the wrong length are hard to tell apart afterwards. Log each such failure with its cause, the command concerned and the expected and received lengths.

WriteDataToServer gets a result code from sendAndRead, uses it to decide whether to keep the reply, and writes no diagnostic. Callers outside the link mostly get less than the code: TunnelDeviceCommand reports -1 for any failed exchange, and SendEditorCommand reports false. When a measurement or a FIR transfer stops, nothing records whether the editor was slow, went away or answered with another length.

I log directly after sendAndRead returns, because editor commands and tunnelled commands both pass through this call, so one warning covers both. Logging in each caller would repeat the text and could miss a future caller. The position before the move also matters: the local reply still has the received size there, whereas LinkReplyBuffer holds replyLength zeros after a time-out and would suggest that a full reply came. A small helper turns the code into words, and the number is printed beside them in case an unknown code appears. I use qWarning, since the Qt headers already included provide it.

Take an on-line query, command 32, that expects 6 bytes and times out. Today the code is 2 and nothing is written. With the change, the warning says "timed out (code 2)", command 32, device command -1 and 6 expected bytes, with probably 0 received. For a tunnelled status command, the outer command is always 13, which says little, so the warning also gives the device command 24 from inside the tunnel frame. The value -1 means that there is no such byte, and the size checks keep a very short frame from being read past its end.

An empty reply is the editor's refusal and arrives as WrongLength, so it is logged too, with 0 received bytes. Of the request and reply, only the command numbers and lengths are written, not the payload. The returned code, the kept reply and the Waiting hook stay as they are. A test should install a Qt message handler, provoke a wrong-length reply and check for one warning with the right command and lengths, and for none after a good reply.

@@ -47,6 +47,18 @@
 
 // On is -1 in these flags, so test them against 0 and not against 1.
 int16_t flag(bool on) { return on ? -1 : 0; }
+
+// The client's failure codes in words, for the log.
+const char* failureText(int32_t code) {
+    switch (code) {
+        case platform::bridge::NotConnected: return "not connected";
+        case platform::bridge::TimedOut: return "timed out";
+        case platform::bridge::Closed: return "connection closed";
+        case platform::bridge::WrongLength: return "wrong reply length";
+        case platform::bridge::TooLong: return "request too long";
+        default: return "unknown failure";
+    }
+}
 
 }  // namespace
 
@@ -134,6 +146,15 @@
     std::vector<uint8_t> reply;
     const uint32_t ticks = g_state.WaitingTicks;
     const int32_t code = g_state.Client->sendAndRead(frame, replyLength, g_settings.replyTimeoutMs, reply);
+    if (code != platform::bridge::Ok) {
+        // Logged before the reply is moved away. A tunnel frame has its device command in the
+        // fourth byte of the device frame; -1 stands for a command the frame does not have.
+        constexpr size_t inner = LF::kTunnelHeadBytes + 3;
+        const int command = frame.size() > 2 ? frame[2] : -1;
+        const int deviceCommand = command == LF::Tunnel && frame.size() > inner ? frame[inner] : -1;
+        qWarning("ZazLink: request failed: %s (code %d), command %d, device command %d, expected %d bytes, got %zu",
+                 failureText(code), int(code), command, deviceCommand, int(replyLength), reply.size());
+    }
     // A reply of another length is kept too: the editor's reply of no bytes is its refusal.
     if (code == platform::bridge::Ok || code == platform::bridge::WrongLength) g_state.LinkReplyBuffer = std::move(reply);
     // Ends the waiting display only if this request started it; a quick request leaves the hook
